The development service's request log does not say when a data file is the cause of a bad answer. A news or site list that is missing, empty or malformed leaves no explanation on the list handler's log line. A login refused because the accounts file is unusable reads like a wrong password, and a not-found article or site page gives no reason. In these cases the log line should name the file and what is wrong with it, or say that no entry matches the id. What clients receive must stay the same.

Each answer already carries a note for the log, but several answers that depend on a data file leave it empty. `listHandler` returns `{}` as the note both when it sends 404 with "no list" and when it sends the bytes with 200. The not-found answers for a news article and for a site do the same. Someone reading the log sees a status there, but not that a file in the data folder is the cause.

The list handler hides two different faults. Its 404 depends on `bytes.isEmpty()`, so a list that cannot be opened and a list that exists with no content look identical. Its 200 does not depend on the content beyond its not being empty, so a list with a stray comma goes out as a normal success and the trouble only shows up in the client. The login note has a similar weakness: it gives the user name and "accepted" or "refused" and nothing more. An accounts file that cannot be opened or parsed probably just leaves no account to match, so the refusal reads as if the user had typed the wrong password.

I want one function that examines a data file and returns a short description of the fault, or an empty string when the file is usable. It distinguishes three faults: the file does not open, the text does not parse, and the text parses but is not an object at the top level. The first uses the system's error string, and the second uses the parser's message with its byte offset. An empty file counts as a parse failure, which separates it from a missing one.

The function reads the file from disk itself instead of checking the bytes that `listBytes` returns. The service replaces "{base}" in the lists with its own address, so an offset into the served bytes could point to the wrong place in the file that somebody has to repair. The price is a second read for each list request, each refused login and each not-found page, which is acceptable in a local development service. The file could change between the two reads, but that would only affect the log text.

I considered writing a separate log line wherever a file fails to load. The class promises one log line per request, and an extra line would break that. Passing the description through the existing note keeps the promise and puts the cause beside the request it belongs to. It also needs no new member, because the function only takes the data folder and the relative file name.

For the article and site pages, a usable list can still lack the requested id, so a second small function chooses between the two explanations. If the list has a fault, the note is that fault. Otherwise it says that no url in the list ends in the wanted text. For id 5, where `wanted` should hold "id=5", the note is empty today and becomes "no url in lists/news.json ends in id=5". The status and the HTML page stay as they are.

Two more inputs show the difference. If lists/news.json contains just `[]`, the list handler sends those two bytes with 200 and an empty note; afterwards it sends the same answer with the note "lists/news.json: not a JSON object". If accounts.json is missing and user demo logs in, the note today is "login U=demo refused"; afterwards the same text is followed by the file name and the system's error in parentheses. With a usable accounts file, both the refused and the accepted note keep their present wording, so anything that matches those texts still works.

Tests should use a temporary data folder and capture the log through `setLog`. They should cover a missing list, an empty one, a malformed one and one whose top level is an array, checking that the status and body are unchanged and that the line names the file. The system's and the parser's wording should not be compared literally, since it can vary with platform and Qt version. A wrong password against a good accounts file should still end in "refused", with nothing after it.

@@ -101,6 +101,32 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Says for the log why a JSON data file is unusable; empty when it holds a JSON object. The file
+// is read from disk as it is, so the byte offset fits the file and not the served text.
+QString dataFileProblem(const QString &dataDirectory, const QString &file)
+{
+    QFile in(QDir(dataDirectory).filePath(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1: %2").arg(file, in.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1: %2 at byte %3")
+            .arg(file, error.errorString(), QString::number(error.offset));
+    if (!document.isObject())
+        return QStringLiteral("%1: not a JSON object").arg(file);
+    return {};
+}
+
+// The log note for a page whose id has no entry: the fault of the list if it has one, else the
+// url ending that was looked for.
+QString noEntryNote(const QString &dataDirectory, const QString &file, const QString &wanted)
+{
+    const QString problem = dataFileProblem(dataDirectory, file);
+    return problem.isEmpty() ? QStringLiteral("no url in %1 ends in %2").arg(file, wanted)
+                             : problem;
 }
 
 // Returns an empty string when path lacks the prefix. staticFile then rejects that empty name as
@@ -266,11 +292,13 @@
 DevService::Answer DevService::listHandler(const QString &file)
 {
     const QByteArray bytes = listBytes(file);
+    // Only for the log: a malformed list is still sent as it is.
+    const QString problem = dataFileProblem(FDataDirectory, file);
     // An existing but empty list file is also answered with 404, because only the byte count is
     // checked.
     if (bytes.isEmpty())
-        return {404, "text/plain; charset=utf-8", "no list\n", {}, {}};
-    return {200, "application/json; charset=utf-8", bytes, {}, {}};
+        return {404, "text/plain; charset=utf-8", "no list\n", {}, problem};
+    return {200, "application/json; charset=utf-8", bytes, {}, problem};
 }
 
 DevService::Answer DevService::loginHandler(const QByteArray &body)
@@ -303,11 +331,16 @@
     // The reply is always HTTP 200; success or failure is carried in "result" (1 or 0), and the
     // message is added only on failure.
     QJsonObject reply{{QStringLiteral("result"), ok ? 1 : 0}};
-    if (!ok)
+    QString note = QStringLiteral("login U=%1 %2").arg(user, ok ? QStringLiteral("accepted")
+                                                                : QStringLiteral("refused"));
+    if (!ok) {
         reply.insert(QStringLiteral("message"), QStringLiteral("用户名或密码不正确"));
-    return {200, "application/json; charset=utf-8", json(reply), {},
-            QStringLiteral("login U=%1 %2").arg(user, ok ? QStringLiteral("accepted")
-                                                         : QStringLiteral("refused"))};
+        // An unusable accounts file refuses everyone, so the log tells it from a wrong password.
+        const QString problem = dataFileProblem(FDataDirectory, QStringLiteral("accounts.json"));
+        if (!problem.isEmpty())
+            note += QStringLiteral(" (%1)").arg(problem);
+    }
+    return {200, "application/json; charset=utf-8", json(reply), {}, note};
 }
 
 DevService::Answer DevService::reportHandler(const QByteArray &body)
@@ -424,7 +457,8 @@
     // When no entry matches, a 404 status is sent with a full HTML page, so a browser still shows
     // the site frame.
     return {404, "text/html; charset=utf-8",
-            page(QStringLiteral("未找到"), QStringLiteral("<h1>这条资讯不存在或已删除</h1>")), {}, {}};
+            page(QStringLiteral("未找到"), QStringLiteral("<h1>这条资讯不存在或已删除</h1>")), {},
+            noEntryNote(FDataDirectory, kNewsList, wanted)};
 }
 
 DevService::Answer DevService::newsViewerPage()
@@ -501,7 +535,8 @@
         }
     }
     return {404, "text/html; charset=utf-8",
-            page(QStringLiteral("未找到"), QStringLiteral("<h1>没有这个站点</h1>")), {}, {}};
+            page(QStringLiteral("未找到"), QStringLiteral("<h1>没有这个站点</h1>")), {},
+            noEntryNote(FDataDirectory, kSiteList, wanted)};
 }
 
 DevService::Answer DevService::formPostedPage(const QString &path)
